A table print job prints from what its job file gives back, but nobody checks that this is the job that was written. Missing entries read as defaults, so a damaged file can turn "Print Selected" into every table, change the orientation or number of copies, or name no database at all. A chosen table that cannot be read back from the selection file is dropped silently. When the database copy, choice of tables, orientation, page numbering, copies or table options do not come back as written, the job should stop before printing and tell the user what was lost.

The job writes its settings to the job file with `ReadWritePrintJob` and `ReadWriteTablePrintOptions`, and then reads them into the fresh structures `read` and `readOptions`. From there on only the values read back count: `values.Orientation` comes from `read.Orientation`, the database name from `read.TempDataFile`, and the number of copies from `read.Copies`. Passing the job through the file is deliberate, and I want to keep it.

The weakness is that neither function reports a failure. Both return `void`, and both document that a missing key reads as its default. An unreadable job file reads as defaults throughout. A write that fails, or that leaves only part of the file, therefore looks exactly like a successful one, and the job carries on with settings nobody chose.

Take a set-up with five tables, of which two are selected. The job writes `Range` true and `Filter` false. If the file comes back without its "TablePrint" section, `readOptions` holds the defaults, with `Range` false and `Filter` true. Today nothing compares the two, so the print goes ahead with a filter that means every table, and the user probably gets five tables instead of two.

The second example is a file that cannot be read at all, for a portrait job with 3 copies of all tables and default table options. `read.TempDataFile` is then empty, `read.Orientation` is 1 because the default is landscape, and `read.Copies` is 1. SQLite treats an empty name as a request for a private temporary database, so the open probably succeeds on a database without tables. `PrintTables` answers an empty text when there was nothing to print, so the job would probably report success with no page printed. That is worse than an error, because the caller has no reason to keep its dialog open.

The fix belongs directly after the second read. At that point both sides are at hand: `job` and `tableOptions` as they were written, `read` and `readOptions` as they came back. The printer's copy count has not been set and no connection exists yet, so a refusal there has nothing to undo on the printer. The temporary files are presumably handled by the function's existing clean-up on return, as for the other early returns.

I considered printing from `job` and `tableOptions` directly, which would make the damage irrelevant. That would give up the rule stated in the comment, that everything printed comes from the job file, and it would hide a broken file instead of telling the user. Making the read and write functions return a status would be cleaner still, but other code depends on their declarations. Even a successful status would not prove that each value survived the conversion to text. Comparing the values answers the question that matters here.

The comparison has to be strict enough to catch defaults, yet it must not refuse a good job. Paths, flags and whole numbers should come back exactly, so I compare the data file, the selection file, the single table number, the orientation, the three page number settings and the six table options. I leave the font and the margins out. The file keeps them as text, where a fractional number may be rounded or an empty font name may come back as a default, and a refusal over that would break prints that work today.

Copies need a little care. A job can hold 0 copies, and the print already raises that to 1 with `std::max`. If the comparison used the raw counts, a 0 that came back as 1 would count as a loss although both print once. I therefore put the "at least one" rule into `CopiesWanted` and use it both for the comparison and for `wanted`, so the check and the print cannot drift apart. Since the new helper relies on `std::max`, I include `<algorithm>` explicitly.

The selection file needs its own check. The job file can return the right `SELFileName` while the file behind it no longer yields the chosen names. `Tableprt::LoadSelection` selects nothing for a missing file, and it matches trimmed lines to names. A table whose stored name starts with a blank would thus probably not match its own line, and would be left out without a word. I call that same function with `setup.tables` and look for each chosen name in its answer, which checks the selection by the rule the printing is documented to use.

I only look for chosen tables that are missing, not for extra ones. Because the match ignores case, two names that differ only in case might both be selected. Refusing such a job would take away a print the user gets today, so that behaviour stays as it is. For this check `chosen` has to outlive the block that writes the selection file, so its declaration moves in front of that block.

A job for a single table skips the selection check. `PrintTables` documents that `Filter` becomes true for a single table, so a selection that cannot be read has no effect on it. The condition is `read.PrintSingle == 0`, which is safe to use because the earlier comparison has already established that it equals the number written. When all tables are printed, `chosen` is empty and there is nothing to look for.

With the new lines, the first example stops with the "Table Printing" message naming "the choice of all or selected tables", and `PrintTablesMain` returns false. The second example names the copy of the table database, the page orientation and the number of copies. A healthy file produces two empty lists and the job continues as before. If an entry is missing but its default equals what was written, nothing is reported, which is right because the print would be identical.

The message lists the affected settings in plain words instead of only saying that the file is bad. A user who sees "the number of copies" can tell that the print would have been wrong. The selection failure lists the table names, because those are what the user can act on, by deselecting the table or printing it alone. Both go through `Tell`, like the existing message about a selection that could not be written.

Tests should pin down that normal jobs still print: portrait with all tables, a selection, and several copies, including a copies text that is not numeric. The refusal is harder to provoke from outside, because the job file is created and read inside one call. A table name with a leading blank, selected through "Print Selected", is probably the simplest trigger for the selection check. It should give false, one "Table Printing" message containing that name, and no document begun on the recorder. Printing the same table by its number should not be stopped by this check.

@@ -17,7 +17,11 @@
 
 #include <QAtomicInt>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 // Footnotes 0 means footnotes on each page and PageSequence 0 means side by side; the margins of
 // both orientations are carried in the order top, bottom, left, right.
@@ -49,6 +53,66 @@
 [[nodiscard]] TablePageMargins Margins(const PageMargins& m)
 {
     return {m.top, m.bottom, m.left, m.right};
+}
+
+// The copies a job prints: at least one, whatever count it holds.
+[[nodiscard]] int CopiesWanted(const PrintJobSettings& job)
+{
+    return std::max(1, job.Copies);
+}
+
+// The settings of the job that came back from the job file with another value than was written, in
+// the words of the message; empty when the file holds the job. The font and the margins are not
+// compared: the file keeps them as text, which may round a number or replace an empty name.
+[[nodiscard]] QStringList JobDifferences(
+    const PrintJobSettings& written, const PrintJobSettings& read)
+{
+    QStringList lost;
+    if (read.TempDataFile != written.TempDataFile)
+        lost << QStringLiteral("the copy of the table database");
+    if (read.SELFileName != written.SELFileName)
+        lost << QStringLiteral("the selection of tables");
+    if (read.PrintSingle != written.PrintSingle)
+        lost << QStringLiteral("the table to print");
+    if (read.Orientation != written.Orientation)
+        lost << QStringLiteral("the page orientation");
+    if (read.PageNumbers != written.PageNumbers || read.PagePosition != written.PagePosition
+        || read.StartNumber != written.StartNumber)
+        lost << QStringLiteral("the page numbers");
+    if (CopiesWanted(read) != CopiesWanted(written))
+        lost << QStringLiteral("the number of copies");
+    return lost;
+}
+
+// The same for the table options, which stand in a section of their own.
+[[nodiscard]] QStringList OptionDifferences(
+    const TablePrintOptions& written, const TablePrintOptions& read)
+{
+    QStringList lost;
+    if (read.Range != written.Range || read.Filter != written.Filter)
+        lost << QStringLiteral("the choice of all or selected tables");
+    if (read.RepeatCol1 != written.RepeatCol1)
+        lost << QStringLiteral("the repeated first column");
+    if (read.PageSequence != written.PageSequence)
+        lost << QStringLiteral("the page numbering sequence");
+    if (read.Footnotes != written.Footnotes)
+        lost << QStringLiteral("the place of the footnotes");
+    if (read.NotedOnly != written.NotedOnly)
+        lost << QStringLiteral("the choice of noted rows");
+    return lost;
+}
+
+// The chosen tables that the selection file does not give back, read by the rule of the table
+// printing, which would leave them out without a word.
+[[nodiscard]] QStringList MissingSelections(
+    const QString& fileName, const QStringList& chosen, const QStringList& tables)
+{
+    const QSet<QString> found = Tableprt::LoadSelection(fileName, tables);
+    QStringList missing;
+    for (const QString& name : chosen)
+        if (!found.contains(name))
+            missing << name;
+    return missing;
 }
 
 } // namespace
@@ -123,11 +187,12 @@
     // Filter is the opposite of Range: either all tables or only the selected ones.
     tableOptions.Filter = !setup.PrintSelected;
     tableOptions.NotedOnly = setup.NotedOnly;
+    // The chosen names are kept for the check of the selection file below; empty for all tables.
+    QStringList chosen;
     if (setup.PrintSelected) {
         // The chosen names go to a temporary file named in the job; failing to create or fill it
         // ends the job, and the guard removes the file.
         selFile = PrintTempFile::Create();
-        QStringList chosen;
         for (qsizetype i = 0; i < setup.tables.size(); ++i)
             if (setup.selected.value(i))
                 chosen << setup.tables[i];
@@ -140,7 +205,9 @@
     }
     job.SELFileName = selFile;
 
-    // Everything printed comes from what the job file gives back.
+    // Everything printed comes from what the job file gives back. Writing and reading report no
+    // failure, and a missing key reads as its default, so what was read is compared with what was
+    // written before anything is printed from it.
     ViewrPrt::ReadWritePrintJob(ViewrPrt::JobFileMode::Write, job, jobFile);
     // The options are written (mode 1), then read back (mode 0) into fresh structures together
     // with the job settings, so the print uses only what the file holds.
@@ -149,6 +216,27 @@
     TablePrintOptions readOptions;
     TablePrintOptions::ReadWriteTablePrintOptions(0, readOptions, jobFile);
     ViewrPrt::ReadWritePrintJob(ViewrPrt::JobFileMode::Read, read, jobFile);
+
+    // A job that did not come back whole stops here, before the printer's copies are set: its
+    // defaults would print other tables than were asked for, or none.
+    const QStringList lost
+        = JobDifferences(job, read) + OptionDifferences(tableOptions, readOptions);
+    if (!lost.isEmpty()) {
+        Tell(QStringLiteral("The tables were not printed: the print job could not be read back "
+                            "from its file.  These settings were lost or changed: ")
+            + lost.join(QStringLiteral(", ")) + QStringLiteral("."));
+        return false;
+    }
+    // A single table prints whatever is selected, so only the other jobs need the selection.
+    if (read.PrintSingle == 0 && !chosen.isEmpty()) {
+        const QStringList missing = MissingSelections(read.SELFileName, chosen, setup.tables);
+        if (!missing.isEmpty()) {
+            Tell(QStringLiteral("The tables were not printed: these selected tables could not be "
+                                "read back from the selection file:\n")
+                + missing.join(QStringLiteral("\n")));
+            return false;
+        }
+    }
 
     TablePrintJobValues values;
     values.Orientation = read.Orientation;
@@ -164,7 +252,7 @@
     values.Header = read.Header;
 
     // Copies: the printer repeats the document, or the job prints it again.
-    const int wanted = std::max(1, read.Copies);
+    const int wanted = CopiesWanted(read);
     const bool printerRepeats = printer.printsCopies();
     // A printer that makes copies gets one run of the document. Otherwise its count is set to 1
     // and the loop runs wanted times, so 3 copies give 3 runs.
@@ -181,7 +269,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(read.TempDataFile);
-        // Opens read-only the temporary data file that the job file names.
+        // Opens read-only the temporary data file that the job file names. The name was compared
+        // with the job's above: SQLite takes an empty one for a new database without tables.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
             failure = QStringLiteral("The copy of the table database cannot be opened.");
